The batch round trip test stops checking too early. It imports a ZERA file, exports the design and compares the two files group by group. When the exported file is imported again, though, only the line in the report that counts imported files is read. Groups, attributes, points or references lost in that second import would go unnoticed, although the comment says the file imports "whole".

Hold the second import to the same checks as the first: its tag records, and an export compared with the file it came from. Failures should say which trip they belong to and where its files are.

The test runs three batch jobs today. The job `inn` imports `zer` into `dgn1`, the job `ut` exports `dgn1` into `zer2`, and the job `igjen` imports `zer2` into `dgn2`. The first two are checked closely: the tag records of `dgn1/alt.dgn` are read, the export's report must give the right element count, and `sammenlign` holds the two ZERA files against each other.

The third job gets one check beyond the exit status that `kjor` checks for every job. The report must contain the line saying that 1 ZERA file was imported, and the test ends there. Neither `dgn2/alt.dgn` nor anything made from it is opened. The comment above the job says that the exported file imports again, whole, but a count of files says nothing about what became of the groups inside the file.

This matters because the second import does not read quite the same input as the first. `zer/alt.zer` is test data with its own spelling, while `zer2/alt.zer` is what our writer produces. The comparison accepts some differences between them, for instance a `.BUEP` that comes back as `.BUE`, or a curve of two points that comes back as a line. So the second import is the one that has to understand the writer's own forms, and it is the one whose result is not examined.

Take an exported file with 20 groups, and suppose the importer drops one of them when it reads the writer's form. The report can still say that 1 file was imported, and then the present `EXPECT_NE` on `igjen` passes. If `dgn2` is exported as well, the report should probably say that 19 elements are written, while the expected text starts with 20. The comparison would also name the group that did not come back.

A second example is an island in a `..REF` line that loses its ring on the second import. The number of groups is then still right, so a check on the count alone would pass too. `sammenlign` compares the references ring by ring and reports that they differ. That is why I want the full comparison on the second trip, and not just another count from a report.

The simplest way to get there is to treat import, tag check, export and comparison as one trip, and to make that trip twice. The body of the present test already is such a trip, except that its directory names are fixed. I turn it into a fixture method, `rundtur`, which takes the trip's number, the ZERA directory to read, the design directory and the ZERA directory to write. The test then calls it with `zer`, `dgn1`, `zer2` and afterwards with `zer2`, `dgn2`, `zer3`.

I could instead append a second export and a second comparison at the end of the test. That would copy the job text, the count text and the failure message, and the two copies could drift apart. With one method, a check added to the trip later applies to both rounds. Comparing the bytes of `zer2/alt.zer` and `zer3/alt.zer` would be stricter still, but ids may be renumbered between files, so a byte comparison would demand more than the round trip promises.

I also considered comparing the third file directly with the first one, and I leave that out. The comparison allows a difference of about one coordinate unit for each pair of files, which is 0.01 under the head used here. Two trips could each stay within that limit and still add up to more than it. Each export is therefore compared with the file its design was imported from, which is also the plainest statement of what one trip has to preserve.

Both exports need the same job and the same head. The job text moves into `eksportJobb`, next to `importJobb`, with the directories and the log name as parameters and the switches at 0 as before. The file `hode.hod` is written once in `SetUp`, with the same contents as today. On the second trip the source file was itself written under that head, so coordinate system, unit and origin should agree there too.

The tag checks come along with the trip. For `dgn1` they stay as they are: layout 6, more than 15 records, all of them compact, more tags than records, and fewer than 16 bytes per tag. The same limits now apply to `dgn2`. I do not require equal tag counts in the two designs, because the writer may spell out what the source left implicit, such as a `..DATO 0` for an element without a date. The limits leave room for that.

Job and log names must differ between the trips, or the second trip would overwrite the files of the first. The trip's number is therefore part of them: `inn1` and `ut1`, then `inn2` and `ut2`. The second export also needs a directory to write into, so `zer3` joins the list that `SetUp` creates.

With shared checks, a failure would point at the same line for both trips. A `SCOPED_TRACE` at the top of `rundtur` solves this by adding the trip's number, its three directories and the temporary directory to the message. A reader then knows at once whether the source file or our own export caused the trouble, and where to look for the files.

Fatal failures need some care, since an `ASSERT` inside `rundtur` only returns from that method. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a first trip without an export does not lead to a second one with nothing to read. A mismatch in the first comparison is still an `EXPECT` and does not stop the second trip, just as the third job runs after such a mismatch today. The import check on the second trip does become an `ASSERT`, because the tag check and the export after it depend on that design.

What the test should pin down is that our own export survives a trip as well as the source file does. I expect this to hold with the program as it stands, since the groups that go into the second trip already compare equal to those of the first, but it has to be confirmed by running the test. One limit remains: the comparison looks at an arc's radius only when the arc comes back in the other form, so a `.BUE` that stays a `.BUE` is held to its points and attributes and not to its radius.

@@ -1,7 +1,8 @@
 // The whole round trip through the batch road, as a user runs it: a ZERA
 // file holding every kind of group is imported into a design file, the
-// design exported to ZERA, and that file imported again.  Both ZERA files
-// are re-read and compared group by group.
+// design exported to ZERA, and that file taken through the same trip once
+// more.  Each export is re-read and compared group by group with the file
+// its design was imported from.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -43,7 +44,7 @@
         char mal[] = "/tmp/rundturXXXXXX";
         ASSERT_NE(mkdtemp(mal), nullptr);
         dir_ = mal;
-        for (const char *d : {"zer", "dgn1", "zer2", "dgn2", "logs", "tmp"})
+        for (const char *d : {"zer", "dgn1", "zer2", "dgn2", "zer3", "logs", "tmp"})
             fs::create_directories(sti(d));
         fs::copy_file(ZERA_SOURCE_DIR "/zeraapp/testdata/rundtur/alt.zer", sti("zer/alt.zer"));
         fs::copy_file(ZERA_SOURCE_DIR "/zeraapp/testdata/rundtur/tema.tem", sti("tema.tem"));
@@ -52,6 +53,10 @@
         fs::copy_file(ZERA_SOURCE_DIR "/zeraapp/testdata/rundtur/zvzera.tag", sti("zvzera/zvzera.tag"));
         skrivFil(sti("host.cfg"), "MS_USERPREF = " + sti("user.upf") + "\nZV_DIR = " + dir_ +
                                       "/\nZVZERA_TEMP = " + sti("tmp") + "/\n");
+        // The head both exports are written under.
+        skrivFil(sti("hode.hod"), ".HODE\n..TEGNSETT ISO8859-10\n..TRANSPAR\n...KOORDSYS 22\n"
+                                  "...ORIGO-N\xD8 6610000 510000\n...ENHET 0.01\n..ZERA-VERSJON 4.0\n"
+                                  "..ZERA-NIV\xC5 4\n..DATO 20241201\n.SLUTT\n");
     }
     void TearDown() override
     {
@@ -78,6 +83,16 @@
                sti("logs/" + logg) + "\nBrytere-import: 1 1 1 0 0 2\nZERA-dir: " + sti(zeraDir) +
                "\nDGN-dir: " + sti(dgnDir) + "\nFilnavn: * alt.zer\n";
     }
+    std::string eksportJobb(const std::string &dgnDir, const std::string &zeraDir, const std::string &logg)
+    {
+        // The head from SetUp, every switch 0.
+        return "Type: EKSPORT\nTemafil: " + sti("tema.tem") + "\nHodefil: " + sti("hode.hod") + "\nLoggfil: " +
+               sti("logs/" + logg) + "\nBrytere-eksport: 0 0 0 0 0 0 0\nDGN-dir: " + sti(dgnDir) +
+               "\nZERA-dir: " + sti(zeraDir) + "\nFilnavn: alt.dgn *\n";
+    }
+    // One whole trip, ZERA to design to ZERA, with its checks.
+    void rundtur(const std::string &tur, const std::string &zerInn, const std::string &dgnDir,
+                 const std::string &zerUt);
     std::string dir_;
 };
 
@@ -119,37 +134,48 @@
     return t;
 }
 
-TEST_F(RundturBatchTest, EveryGroupComesBackAsItWasWritten)
+// The ZERA file in zerInn is imported into dgnDir and the design's tag
+// records read; the design is exported into zerUt and the export held
+// against the file the design was imported from.  tur numbers the trip's
+// jobs and logs, so that two trips keep their files apart.
+void RundturBatchTest::rundtur(const std::string &tur, const std::string &zerInn, const std::string &dgnDir,
+                               const std::string &zerUt)
 {
-    std::string inn = kjor("inn", importJobb("zer", "dgn1", "inn.log"));
+    // Both trips fail on the same lines: say which one it was, and where
+    // its files are.
+    SCOPED_TRACE("trip " + tur + ": " + zerInn + " to " + dgnDir + " to " + zerUt + " in " + dir_);
+    std::string inn = kjor("inn" + tur, importJobb(zerInn, dgnDir, "inn" + tur + ".log"));
     ASSERT_NE(inn.find("\n1 ZERA-filer er importert til MicroStation.\n"), std::string::npos) << inn;
     // Each element's attributes are one tag record under one header: a
     // few bytes a tag beside its value, not a whole element each.
-    TagRader rader = lesTagRader(sti("dgn1/alt.dgn"));
+    TagRader rader = lesTagRader(sti(dgnDir + "/alt.dgn"));
     EXPECT_EQ(rader.layout, 6);
     EXPECT_GT(rader.poster, 15);
     EXPECT_EQ(rader.kompakte, rader.poster);
     EXPECT_GT(rader.tagger, rader.poster);
     EXPECT_LT(double(rader.bytes) / rader.tagger, 16.0) << rader.bytes << " bytes, " << rader.tagger << " tags";
-    skrivFil(sti("hode.hod"), ".HODE\n..TEGNSETT ISO8859-10\n..TRANSPAR\n...KOORDSYS 22\n"
-                              "...ORIGO-N\xD8 6610000 510000\n...ENHET 0.01\n..ZERA-VERSJON 4.0\n"
-                              "..ZERA-NIV\xC5 4\n..DATO 20241201\n.SLUTT\n");
-    std::string ut = kjor("ut", "Type: EKSPORT\nTemafil: " + sti("tema.tem") + "\nHodefil: " + sti("hode.hod") +
-                                    "\nLoggfil: " + sti("logs/ut.log") +
-                                    "\nBrytere-eksport: 0 0 0 0 0 0 0\nDGN-dir: " + sti("dgn1") +
-                                    "\nZERA-dir: " + sti("zer2") + "\nFilnavn: alt.dgn *\n");
+    std::string ut = kjor("ut" + tur, eksportJobb(dgnDir, zerUt, "ut" + tur + ".log"));
     ASSERT_NE(ut.find("\n1 ZERA-filer er eksportert fra MicroStation.\n"), std::string::npos) << ut;
-    std::string forste = lesFil(sti("zer/alt.zer")), andre = lesFil(sti("zer2/alt.zer"));
-    ASSERT_FALSE(andre.empty()) << ut;
-    ZeraFil a = lesZera(forste), b = lesZera(andre);
+    std::string kilde = lesFil(sti(zerInn + "/alt.zer")), eksport = lesFil(sti(zerUt + "/alt.zer"));
+    ASSERT_FALSE(eksport.empty()) << ut;
+    ZeraFil a = lesZera(kilde), b = lesZera(eksport);
     // Every group written, none left out, and the report says so.
     std::string telling = "\n" + std::to_string(a.grupper.size()) + " ZERA-elementer er skrevet, 0 er utelatt.\n";
     EXPECT_NE(ut.find(telling), std::string::npos) << ut;
     std::vector<std::string> d = zerasammenligning::sammenlign(a, b);
-    EXPECT_TRUE(d.empty()) << zerasammenligning::somTekst(d) << "\n--- the export:\n" << andre << "\n--- its report:\n" << ut;
-    // The exported file imports again, whole.
-    std::string igjen = kjor("igjen", importJobb("zer2", "dgn2", "igjen.log"));
-    EXPECT_NE(igjen.find("\n1 ZERA-filer er importert til MicroStation.\n"), std::string::npos) << igjen;
+    EXPECT_TRUE(d.empty()) << zerasammenligning::somTekst(d) << "\n--- the export:\n"
+                           << eksport << "\n--- its report:\n"
+                           << ut;
+}
+
+TEST_F(RundturBatchTest, EveryGroupComesBackAsItWasWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(rundtur("1", "zer", "dgn1", "zer2"));
+    // The exported file imports again, whole.  Its groups are in the
+    // writer's own forms (a .BUEP may have become a .BUE, a short curve a
+    // line), so this import reads what the first one did not; a report of
+    // one file imported would not tell that a group was lost.
+    ASSERT_NO_FATAL_FAILURE(rundtur("2", "zer2", "dgn2", "zer3"));
 }
 
 } // namespace
